The DrawText tests always draw with a null sprite, so the font uses one of its own. The other documented way, where the caller passes a sprite it has already begun, is never exercised, and a fault in placing or clipping text there would pass unnoticed. Please cover it: aligned and clipped text should light the same pixel box through a caller's sprite as it does without one. Two texts in different colours drawn within one begun sprite should keep their places and colours, and measuring a text in between should add nothing to the picture.

The `Draw` helper of the fixture clears the target to black, calls `DrawTextW` with `nullptr` as the sprite, reads the target back and returns the box of lit pixels. Because the sprite argument is fixed inside the helper, the alignment and clipping checks that go through it exercise only the case in which the font supplies its own sprite.

`ID3DXFont::DrawTextW` is documented with two ways of drawing. With a null sprite the font uses one of its own. With a non-null one it draws into a sprite that the caller has already begun, and the caller ends it. In the second case the font probably has to leave out its own `Begin` and `End`, so there is a separate path that can go wrong by itself. Text could land in the wrong place, lose its clipping, or end the caller's sprite too early.

The smallest opening for this is one more defaulted parameter on `Draw`, a sprite that is null unless given. When it is given, the helper calls `Begin` before the text and `End` after it, which is the contract the caller has to keep. Calls that leave the parameter out still hand `DrawTextW` a null pointer and behave as they do today, so no existing check changes its meaning.

I begin the sprite with `D3DXSPRITE_ALPHABLEND`. Glyph images carry their shape as coverage in alpha, so they need blending to look right over the black background. I leave out `D3DXSPRITE_SORT_TEXTURE`, because these texts do not depend on the order in which glyphs are submitted.

The sprite itself belongs in the fixture. `SetUp` creates it after the font and asserts success, and `TearDown` releases it if it exists, in the same way as it treats `font_`. The alternative is to create a sprite inside each test, but that repeats the creation and release, and a fatal assertion in the middle of a test would leak the sprite. The price is that each test of the fixture creates a sprite, including those that do not use it, which I accept as small.

For the comparison I want the expected box to come from the drawing without a sprite, not from new literal numbers. The existing checks already tie that box to the rectangle and the format, so equality with it carries those checks over to the second path. A small fixture method draws the text through `sprite_` and compares `empty` and the four edges one by one. `LitBox` has no comparison operator, and separate `EXPECT_EQ` lines say which edge is off. The failure text names the format and the rectangle's right and bottom, since a failure inside a shared method does not point at the calling line.

Take the clipping test with four full blocks and the rectangle `{10, 10, 30, 40}`. At present the only drawing with format 0 goes through a null sprite, and the test expects a box from 10 to 30 across. A font that forgot to clip when handed a sprite would light pixels past column 30, yet the test would still pass because it does not draw that way. With the new call the same text goes through `sprite_` and its box must also run from 10 to 30, so such a fault fails on the `right` edge. The `DT_NOCLIP` drawing and the shallow rectangle, whose box runs from row 10 to row 18, get the same treatment. The alignment loop compares the sprite's box with `moved` for each of its four formats.

One text per `Begin` and `End` does not show why a caller would pass a sprite, which is to put several texts into one batch. I therefore want a test of its own with two full blocks, a red one in a rectangle starting at (10, 0) and a green one in a rectangle starting at (100, 64). Each is first drawn alone to get its box, and then both are drawn within one begun sprite. If the first `DrawTextW` ended the sprite, the second text would probably be missing, or `End` would fail.

The check on the combined picture uses the whole frame. The red block is the upper left one and the green block the lower right one, so the combined box must take its left and top from the first and its right and bottom from the second. That avoids scanning the frame in bands of rows. The middle of each block is then read and must be near its own colour, 0xFFFF0000 or 0xFF00FF00. A full block is solid in its middle, so antialiased edges do not matter there.

The same batch is a good place for `DT_CALCRECT`, which promises to draw nothing. I measure "Hello" with the sprite begun, from a rectangle at the origin, and expect its right edge to equal `Width(u"Hello")`. If the measuring call queued glyphs by mistake, the H would start close to column 0, well left of the red block's rectangle at column 10, and the combined box would have the wrong left edge.

I deliberately compare boxes and a few points, not whole frames. The two ways of drawing may submit glyphs in a different order, and the contract speaks of position, clipping and colour, not of identical bits in each edge pixel. I also do not check that the target stays black until `End`, because a sprite may be allowed to flush earlier, and the interface makes no promise about that.

The expectations follow from the documented behaviour of `DrawTextW` and from what the present checks already establish for the null sprite. What still has to be confirmed by running the tests is that the font's own sprite and a caller's sprite begun with `D3DXSPRITE_ALPHABLEND` really light the same box. I expect so, since both probably come from the same sprite class. `Begin` and `End` are asserted in the batch test, so a sprite that refuses to start is reported there directly.

@@ -25,10 +25,12 @@
                                   u"DejaVu Sans", &font_),
                   D3D_OK);
         face_ = win32::FontFace::FromDC(font_->GetDC());
+        ASSERT_EQ(D3DXCreateSprite(device_.Device(), &sprite_), D3D_OK);
         device_.Device()->BeginScene();
     }
     void TearDown() override {
         if (device_.Ok()) device_.Device()->EndScene();
+        if (sprite_) sprite_->Release();
         if (font_) font_->Release();
     }
 
@@ -42,15 +44,31 @@
         font_->DrawTextW(nullptr, text.c_str(), -1, &rect, format | DT_CALCRECT, 0xFFFFFFFF);
         return rect;
     }
-    Box Draw(const WString& text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF) {
+    // Without a sprite the font draws with its own; a given one is begun and ended around the text.
+    Box Draw(const WString& text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF,
+             ID3DXSprite* sprite = nullptr) {
         device_.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        font_->DrawTextW(nullptr, text.c_str(), -1, &rect, format, color);
+        if (sprite) sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        font_->DrawTextW(sprite, text.c_str(), -1, &rect, format, color);
+        if (sprite) sprite->End();
         pixels_ = test::ReadRenderTarget(device_.Device());
         return FindLit(pixels_);
     }
+    // The text drawn through the caller's sprite lights the box it lit without one.
+    void ExpectSameThroughSprite(const Box& expected, const WString& text, RECT rect, DWORD format) {
+        const Box box = Draw(text, rect, format, 0xFFFFFFFF, sprite_);
+        const std::string where = "format " + std::to_string(format) + ", rectangle to " +
+                                  std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+        EXPECT_EQ(box.empty, expected.empty) << where;
+        EXPECT_EQ(box.left, expected.left) << where;
+        EXPECT_EQ(box.top, expected.top) << where;
+        EXPECT_EQ(box.right, expected.right) << where;
+        EXPECT_EQ(box.bottom, expected.bottom) << where;
+    }
 
     test::ScopedDevice device_{256, 128};
     ID3DXFont* font_ = nullptr;
+    ID3DXSprite* sprite_ = nullptr; // a caller's, not begun between the tests' drawings
     win32::FontFace* face_ = nullptr;
     test::Pixels pixels_;
 };
@@ -119,6 +137,7 @@
         EXPECT_EQ(moved.right, left.right + c.dx) << c.format;
         EXPECT_EQ(moved.top, left.top + c.dy) << c.format;
         EXPECT_EQ(moved.bottom, left.bottom + c.dy) << c.format;
+        ExpectSameThroughSprite(moved, u"Hi", area, c.format);
     }
     // Lines are centred one by one: the narrow second line's ink is centred too.
     const RECT wide{0, 0, 200, 128};
@@ -143,6 +162,10 @@
     const Box shallow = Draw(blocks, RECT{10, 10, 200, 18}, 0);
     EXPECT_EQ(shallow.top, 10);
     EXPECT_EQ(shallow.bottom, 18);
+    // A caller's sprite gets the glyphs cut, or left whole, in the same way.
+    ExpectSameThroughSprite(clipped, blocks, narrow, 0);
+    ExpectSameThroughSprite(free, blocks, narrow, DT_NOCLIP);
+    ExpectSameThroughSprite(shallow, blocks, RECT{10, 10, 200, 18}, 0);
 }
 
 TEST_F(DrawTextTest, DrawsInTheColourAndFallsBackForMissingCharacters) {
@@ -158,6 +181,46 @@
     ASSERT_FALSE(kana.empty);
     EXPECT_GT(kana.right - kana.left, 10);
     EXPECT_LE(kana.bottom, face_->Height());
+}
+
+// A caller's sprite stays begun from one text to the next; measuring in between adds nothing.
+TEST_F(DrawTextTest, TextsWithinOneBegunSpriteKeepTheirPlacesAndColours) {
+    const WString block = u"\u2588"; // its middle is fully covered
+    struct Case {
+        RECT rect;
+        D3DCOLOR color;
+    };
+    // The first lies above and to the left of the second.
+    const Case cases[] = {{RECT{10, 0, 90, 60}, 0xFFFF0000}, {RECT{100, 64, 240, 124}, 0xFF00FF00}};
+    std::vector<Box> alone;
+    for (const Case& c : cases) {
+        alone.push_back(Draw(block, c.rect, 0, c.color));
+        ASSERT_FALSE(alone.back().empty);
+    }
+
+    device_.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    for (const Case& c : cases) {
+        RECT rect = c.rect;
+        font_->DrawTextW(sprite_, block.c_str(), -1, &rect, 0, c.color);
+        RECT measured{0, 0, 0, 0};
+        font_->DrawTextW(sprite_, u"Hello", -1, &measured, DT_CALCRECT, 0xFFFFFFFF);
+        EXPECT_EQ(measured.right, Width(u"Hello"));
+    }
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+
+    pixels_ = test::ReadRenderTarget(device_.Device());
+    const Box both = FindLit(pixels_);
+    EXPECT_EQ(both.left, alone.front().left);
+    EXPECT_EQ(both.top, alone.front().top);
+    EXPECT_EQ(both.right, alone.back().right);
+    EXPECT_EQ(both.bottom, alone.back().bottom);
+    auto box = alone.begin();
+    for (const Case& c : cases) {
+        const std::uint32_t middle = pixels_.At((box->left + box->right) / 2, (box->top + box->bottom) / 2);
+        EXPECT_TRUE(test::ColorNear(middle, c.color)) << test::ColorText(middle);
+        ++box;
+    }
 }
 
 TEST_F(DrawTextTest, AFontOfNoHeightDrawsAndMeasuresNothing) {
